In the sweep window, a range or time that is typed without pressing Enter looks exactly like a stored one. The operator can save a configuration believing the new value is in it, although the old one still applies. Text that is not a number looks normal too, until Enter or a start refuses it.

Make both fields show when their text is not the stored value, and show separately when it does not convert. Hovering over such a field should explain the state in English or Russian. Escape should bring the stored value back.

The range and time fields get their key handling from TFieldKeys, whose last argument is false here, so leaving a field does not apply it. Enter calls Edit1KeyPress or Edit2KeyPress, and each of them writes one member of SweepSettings. Between the first keystroke and Enter, the field shows one value and the settings hold another. Nothing in the window says so.

That matters because SweepSettings is what the configurations store. Suppose IntervPerest is 1000 and the operator types 2500, then clicks elsewhere. The field reads 2500, the stored range is still 1000, and a configuration saved at that moment holds 1000. The next UpdateFace writes 1000 back over the typed text without a word. With the new code the 2500 turns italic as soon as it is typed and stays so until it is stored or dropped.

One way out would be to pass true to TFieldKeys, so that leaving the field stores the value. I don't want that. It changes when the settings are written, and a half-typed field would raise an error box as soon as the operator clicks anywhere else. The window has deliberately chosen Enter, so the gap to close is that the operator cannot see the difference.

I distinguish three states. The text can read as the stored value, it can be another valid number that is waiting to be stored, or it can be text that does not convert. The last two need different actions from the operator, because Enter helps with the second and only produces an error with the third. So a waiting field is italic, and a refused one is italic and underlined.

The test for the range has a trap. UpdateFace writes the range through FloatToStr, which keeps at most 15 significant digits, while the stored double may carry more. If IntervPerest were 0.30000000000000004, the field would show 0.3, and comparing doubles would mark a field that UpdateFace has just filled. I therefore convert the field's text and compare both values in their FloatToStr form. This also treats "1000.0" as equal to a stored 1000, which is right because pressing Enter would change nothing.

The time is simpler. WholeSeconds is already the rule that decides what Enter accepts, so I reuse it and turn its EConvertError into the refused state. A pasted "-5" is then marked as refused in the time field, and so is an empty text. In the range field a pasted "-5" does convert, so it is only marked as waiting. The marks must agree with what Enter would do, and sharing the conversions ensures that.

For the mark itself I considered colouring the text through the palette. A style sheet can override a palette colour, and going back to normal means remembering the palette the field had before. Changing only the italic and underline attributes of the field's current font avoids both problems and leaves its family and size alone. It also doesn't rely on the operator telling two colours apart.

A mark needs an explanation, so hovering over a marked field should say what is going on and name the stored value. Setting a fixed tooltip together with the mark would leave it in the wrong language if the interface language changes while the field is still marked. I would rather build the text when the tooltip is requested, from current_language and the settings at that moment. A small event filter on each field can do this. For an unmarked field, or a language other than 0 and 1, it passes the event on, so any tooltip the field has of its own still works.

The same filter can handle Escape, which today gives the operator no way back to the stored value. On a marked field it puts the stored text back, so 2500 over a stored 1000 becomes 1000 again and the mark disappears. On an unmarked field the key goes on as before. The filter has to be installed after TFieldKeys, because Qt calls the most recently installed filter first and the key filter would probably discard Escape.

Marking on textChanged covers typing, pasting and Escape, but not the cases where the settings move and the text stays. Enter is the obvious one, so both key handlers have to refresh the marks right after the assignment. If the conversion throws, the assignment and the refresh are both skipped, and the field correctly keeps its mark from typing.

UpdateFace needs an explicit refresh as well. If 2500 is typed and waiting, and a configuration with a range of 2500 is loaded, setText gets the text that is already there and textChanged is not emitted. Without the refresh the field would stay italic although it now matches. I also let UpdateFace take its texts from the same two helpers that the comparison, the hint and Escape use, so the forms cannot drift apart. The texts it writes are the same as today.

Starting the sweep stores both values without Enter, so the marks have to be refreshed there too. I do that before Load_Swip_N, because computing the pass can show a warning box, and the fields behind it should already look right. A failed start ends in PutBackOff. By then the range may have been stored before the time failed to convert, so PutBackOff refreshes as well, which leaves the range plain and the time italic and underlined.

Everything can stay within this one source file. The helpers depend only on the fields, the settings and the language, and the filter object belongs to its field and is deleted with it, so the window class needs no new member. The textChanged handler goes through RunHandler like the window's other signal handlers. Callers that set the button and call OnOffSweepClick or StartSweep get the same stored values and the same board calls, since marking a field only touches its font.

A GUI test should show the window with a range of 1000, type 2500, and expect an italic font with IntervPerest still at 1000. Enter should then clear the italic and store 2500, while Escape should restore 1000. An empty time field should be italic and underlined. I would also pin the two easy regressions: a stored 0.30000000000000004 must leave the field plain after UpdateFace, and UpdateFace must clear the mark when the new stored value equals the text that was waiting.

@@ -5,9 +5,18 @@
  * first pass, and starts Timer1 at 600 ms; each tick may write a further pass and puts the status
  * text into Label6. Every signal handler runs through RunHandler, and a field that fails to
  * convert at start is caught here so that the window returns to off.
+ *
+ * A range or time that differs from the stored value is shown in italics, and underlined as well
+ * when it does not convert. Such a field explains itself in a hint, and Escape puts the stored value
+ * back.
  */
 #include "sweep.h"
 
+#include <QFont>
+#include <QHelpEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
+#include <QToolTip>
 #include <charconv>
 
 #include "config/number_text.h"
@@ -48,6 +57,105 @@
     throw EConvertError("'" + text + "' is not a valid integer value");
 }
 
+// How the text of the range or the time field stands to SweepSettings: Stored when it reads as the
+// stored value, Waiting when it is another number that has not been stored, Refused when it does not
+// convert.
+enum class TEntryState { Stored, Waiting, Refused };
+
+// The stored values in the form the fields show them.
+std::string StoredRange() {
+    return FloatToStr(SweepSettings.IntervPerest);
+}
+
+std::string StoredTime() {
+    return std::to_string(SweepSettings.PerestTime);
+}
+
+// The range is compared in its shown form: the stored double may carry more digits than FloatToStr
+// writes, and a field that was just filled from it must not count as changed.
+TEntryState RangeState(const QLineEdit* field) {
+    const auto value = TryStrToFloat(Text(field));
+    if (!value) return TEntryState::Refused;
+    return FloatToStr(*value) == StoredRange() ? TEntryState::Stored : TEntryState::Waiting;
+}
+
+TEntryState TimeState(const QLineEdit* field) {
+    try {
+        const std::uint32_t value = WholeSeconds(Text(field));
+        return value == SweepSettings.PerestTime ? TEntryState::Stored : TEntryState::Waiting;
+    } catch (const EConvertError&) {
+        return TEntryState::Refused;
+    }
+}
+
+// Only these two attributes change; the rest of the field's font stays as it is.
+void MarkEntry(QLineEdit* field, TEntryState state) {
+    QFont font = field->font();
+    font.setItalic(state != TEntryState::Stored);
+    font.setUnderline(state == TEntryState::Refused);
+    field->setFont(font);
+}
+
+// To be called whenever a field's text or the stored range or time has changed.
+void MarkEntries(const Ui::fmSweep& ui) {
+    MarkEntry(ui.Edit1, RangeState(ui.Edit1));
+    MarkEntry(ui.Edit2, TimeState(ui.Edit2));
+}
+
+// The hint of a marked field in language 0 (English) or 1 (Russian). Empty for a field that shows
+// the stored value and for another language.
+QString EntryHint(TEntryState state, const std::string& stored, int language) {
+    if (state == TEntryState::Stored) return QString();
+    const bool waiting = state == TEntryState::Waiting;
+    const char* text = nullptr;
+    if (language == 0)
+        text = waiting ? "Not stored yet: Enter stores it, Esc restores %1"
+                       : "Not a valid number: Esc restores %1";
+    else if (language == 1)
+        text = waiting ? "Ещё не сохранено: Enter сохраняет, Esc возвращает %1"
+                       : "Недопустимое число: Esc возвращает %1";
+    return text ? QString::fromUtf8(text).arg(QString::fromStdString(stored)) : QString();
+}
+
+// Shows the hint of a marked field and lets Escape put the stored value back. The hint is built when
+// it is asked for, so it follows the interface language. Events of an unmarked field pass through.
+class TEntryGuide : public QObject {
+ public:
+    TEntryGuide(QLineEdit* field, TEntryState (*state)(const QLineEdit*), std::string (*stored)())
+        : QObject(field), field_(field), state_(state), stored_(stored) {
+        field->installEventFilter(this);
+    }
+
+ protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == field_ && event->type() == QEvent::ToolTip &&
+            ShowHint(static_cast<QHelpEvent*>(event)->globalPos()))
+            return true;
+        if (watched == field_ && event->type() == QEvent::KeyPress &&
+            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape && TakeBack())
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+ private:
+    bool ShowHint(const QPoint& at) {
+        const QString text = EntryHint(state_(field_), stored_(), current_language);
+        if (text.isEmpty()) return false;
+        QToolTip::showText(at, text, field_);
+        return true;
+    }
+
+    bool TakeBack() {
+        if (state_(field_) == TEntryState::Stored) return false;
+        field_->setText(QString::fromStdString(stored_()));
+        return true;
+    }
+
+    QLineEdit* field_;
+    TEntryState (*state_)(const QLineEdit*);
+    std::string (*stored_)();
+};
+
 }  // namespace
 
 // The poll timer is configured but not started here. Load_Swip_N starts it, and StopSweep or
@@ -68,6 +176,13 @@
         ui.Edit1, keys, [this](bool) { Edit1KeyPress(); }, false);
     new TFieldKeys(
         ui.Edit2, keys, [this](bool) { Edit2KeyPress(); }, false);
+    // Made after the TFieldKeys objects: the filter installed last runs first, so Escape arrives here
+    // before the key filter can discard it. The fields own these objects too.
+    new TEntryGuide(ui.Edit1, RangeState, StoredRange);
+    new TEntryGuide(ui.Edit2, TimeState, StoredTime);
+    for (QLineEdit* field : {ui.Edit1, ui.Edit2})
+        connect(field, &QLineEdit::textChanged, this,
+                [this] { RunHandler([this] { MarkEntries(ui); }); });
 
     // Connects a signal to a member handler through RunHandler, so all four handlers below are
     // invoked the same way.
@@ -103,12 +218,16 @@
     // A mode that has no entry in the list clears the selection (index -1) instead of selecting a
     // wrong entry.
     ui.ComboBox1->setCurrentIndex(s.PerestReg < ui.ComboBox1->count() ? s.PerestReg : -1);
-    ui.Edit2->setText(QString::number(s.PerestTime));
-    ui.Edit1->setText(QString::fromStdString(FloatToStr(s.IntervPerest)));
+    ui.Edit2->setText(QString::fromStdString(StoredTime()));
+    ui.Edit1->setText(QString::fromStdString(StoredRange()));
+    // setText does not emit textChanged when the text is already there, yet the stored value behind
+    // it may be new.
+    MarkEntries(ui);
 }
 
 void TfmSweep::Edit1KeyPress() {
     SweepSettings.IntervPerest = StrToFloat(Text(ui.Edit1));
+    MarkEntries(ui);
     Log("Edit1KeyPress", "Sweep range, kHz = " + FloatToStr(SweepSettings.IntervPerest));
 }
 
@@ -116,6 +235,7 @@
     // WholeSeconds throws before the assignment, so a field that does not convert leaves
     // PerestTime as it was.
     SweepSettings.PerestTime = WholeSeconds(Text(ui.Edit2));
+    MarkEntries(ui);
     Log("Edit2KeyPress", "Sweep time, s = " + std::to_string(SweepSettings.PerestTime));
 }
 
@@ -162,6 +282,8 @@
         ShowProgramError(error);
         return;
     }
+    // Both values are stored now. The marks go before Load_Swip_N, which may show warning boxes.
+    MarkEntries(ui);
     // Load_Swip_N takes the time as a double, and a 32-bit whole number of seconds widens to it
     // without loss.
     Load_Swip_N(s.IntervPerest, s.PerestTime);
@@ -211,6 +333,8 @@
     ui.Label6->clear();
     ShowState(false);
     SweepSettings.SweepIsWork = false;
+    // The range may have been stored before the time failed to convert.
+    MarkEntries(ui);
     // Only clicked is connected, and setChecked does not emit it, so releasing the button here
     // does not run OnOffSweepClick or StopSweep.
     ui.OnOffSweep->setChecked(false);
